When the usual search finds no usable place for a fish, StockSite puts it in the deepest water on the screen, or in the water near the angler if none is on the screen. Each such fish gets the same point, so a shallow site starts the visit with its fish piled on one spot. These fish should spread over the equally deep places, or over the water near the angler, keeping a few feet from fish already placed where there is room. The first fish of a stocking should stand where it does today, and choosing these places should consume no random numbers.

Fallback exists for a fish whose random search ends without a place worth keeping. Its point() method scans the whole site map on first need, stores one result in point_, and returns that same point_ on every later call. Running the scan once is sensible, but storing a single place is the cause of the problem: nothing distinguishes the second fish from the first.

This matters most where the water is too shallow for the usual search. A fish needs 1.0 ft of water, so a site whose visible water is 0.5 ft deep everywhere sends each of its fish to Fallback. All of them then get identical x and y, and since the bottom is computed from those coordinates, they share the bottom height as well. Their pictures probably overlap at the start of the visit, and the site looks as if it held one fish.

The map itself offers better. Depths are stored in tenths of a foot, so many quarter-foot cells normally share the greatest depth. The present scan meets those cells, but its strict comparison discards each one that merely equals the deepest so far. I want the scan to keep all of them, in the order in which it finds them. A deeper cell empties the list and starts a new one, so the list ends up holding only places of the greatest visible depth.

Exact comparison of depths is safe here although they are doubles. Each depth is the stored byte divided by 10 and multiplied by one scale for the whole site, so equal bytes give equal results. A tolerance would let shallower cells in, and I do not want that, because the purpose of this class is to offer the deepest water. Spreading the fish should not weaken that rule.

For the choice among the kept places I take the first one that is at least kFallbackSpacing, 3 ft, from every fish already placed. The scan goes through near rows first, so this keeps the existing preference for near water. I also considered always taking the place farthest from the other fish. That would send the second fish to the opposite end of the visible water, which may be far beyond where the angler fishes.

A small pool may have no place with 3 ft of clearance. In that case the walk over the list remembers the place with the most room and returns that one. If every place is already occupied, the room is 0 everywhere and the first place is returned, so the method always has an answer and the fish count of the stocking does not depend on the spacing.

Take three fish and a deepest water that consists of two cells, at x = 0 and x = 1 with y = 10. Under the present lines all three fish stand at x = 0. Under the new lines the first stands at x = 0. The second finds 0 ft of room there and 1 ft at x = 1, so it goes to x = 1. The third finds no room at either cell and returns to x = 0. In a wide, evenly shallow pond the second fish instead stands 3 ft along the same row, twelve cells on, provided that the visible part of that row is wide enough.

The case with no water on the screen needs the same care. Today WaterNearAngler reports one point, (0, 10) or the first water on its grid, and each fish ends there. I let the check return all the water it finds, with (0, 10) still tried first and the grid still walked in the same order. With water at every one of those points, three fish go to (0, 10), (-12, 5) and (-12, 9), where today all three stand at (0, 10). The point (-12, 7) is skipped because it is only 2 ft from the second fish.

An empty list then takes over the meaning of the false result, so StockSite still returns before it clears anything. The price is that the check no longer stops at the first water. The grid has 12 columns of 13 points, so this is 156 cheap lookups, the same work that a try without any water already does. The helper also needs a new name, because the food header declares a WaterNearAngler() without parameters, and a local function with that signature would make the call ambiguous.

Fallback has to know where the other fish are. I let StockSite report each chosen place through Occupy, including places that came from the random search. A stocking can mix the two kinds, for example when one group likes a depth that no water here comes close to, and a fallback fish should not land on an ordinary one either. Fish placed by the random search do not consult this list, so their places are still chosen by depth as they are today.

The random generator needs attention, since each draw changes the ones after it. That is why I do not pick randomly among the deepest places, although it would look less regular. Occupy and point() draw nothing. Places of equal depth also give the same bottom, so a rule that depends on the bottom decides alike for them. In the water near the angler the depths may differ from point to point, and there the later decisions can follow the new bottom.

The cost stays modest. The map is still scanned once per stocking, but OnTheScreen now runs for cells that tie with the deepest as well as for deeper ones. On an evenly deep map that is at most one projection for each of the 160000 cells. The walk in point() stops at the first place with enough room, and at most 19 fish fit in the table, so comparing against the occupied places remains short. The lists live only as long as the local Fallback object.

The first fish of a stocking keeps its present place in both cases. With no fish occupied yet, RoomAt returns the full 3 ft, so point() returns the first entry of the list. For the visible water that is the nearest of the deepest cells, as now, and for the water near the angler it is the point that the check reports today. A site with a single deepest cell also behaves as before, since the list then has one entry.

Tests should use a map of uniform 0.5 ft water and several fish, and check that the first stands at the nearest visible place and that the others are at least 3 ft from one another. A second case with one deeper cell should show that the fish stay in the deepest water. A third with two neighbouring deepest cells should cover the lack of room, including a third fish. The water near the angler deserves a case of its own in which nothing is visible, together with a check that a site without water still returns false and leaves the fish table as it was.

@@ -2,14 +2,16 @@
  * Spreads pictures around a circle of headings, and fills a site's water with fish at the start of
  * a visit. StockSite first looks for water, then empties the fish table and adds each group's fish
  * in turn. ChoosePlace draws random positions and keeps the one whose depth suits the group best,
- * with Fallback supplying a place when none will do. The random draws share one generator, so
- * adding or reordering a draw changes the ones after it.
+ * with Fallback supplying a place when none will do. Fallback spreads its fish over equally good
+ * places, away from the fish already placed. The random draws share one generator, so adding or
+ * reordering a draw changes the ones after it; Fallback therefore makes none.
  */
 #include "fish/stocking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/site_maps.h"
 #include "content/species.h"
@@ -61,6 +63,8 @@
 // search at once.
 constexpr double kBestErrorLimit = 100.0;
 constexpr double kPerfectError = 0.1;
+// Feet that a fish without a usable place keeps from the fish already placed, where there is room.
+constexpr double kFallbackSpacing = 3.0;
 constexpr double kHighHoldingBottom = -6.0;  // the bottom must lie below this for a fish to hold high
 constexpr double kHighHoldingTop = -6.5;     // plus up to 0.99 ft
 constexpr std::string_view kSurfaceFoods[] = {"MAYFLY",  "CADDIS", "MIDGE", "HOPPER",
@@ -70,19 +74,15 @@
     return (Rand() % 100) / 100.0;
 }
 
-// No water at (0, 10): any water in x -12..10, y 5..29 (steps of 2) will do.
-bool WaterNearAngler(Vec3& found) {
-    if (isWater(0.0, 10.0)) {
-        found = {0.0, 10.0, kWaterLevel};
-        return true;
-    }
+// The water in front of the angler: (0, 10) first, then the points of x -12..10, y 5..29 (steps
+// of 2). Empty when none of them is water.
+std::vector<Vec3> WaterPlacesNearAngler() {
+    std::vector<Vec3> places;
+    if (isWater(0.0, 10.0)) places.push_back({0.0, 10.0, kWaterLevel});
     for (double x = -12.0; x < 12.0; x += 2.0)
         for (double y = 5.0; y < 30.0; y += 2.0)
-            if (isWater(x, y)) {
-                found = {x, y, kWaterLevel};
-                return true;
-            }
-    return false;
+            if (isWater(x, y)) places.push_back({x, y, kWaterLevel});
+    return places;
 }
 
 bool OnTheScreen(double x, double y) {
@@ -106,21 +106,48 @@
 
 // The deepest water on the screen, for a fish that found no usable place.
 // With no water on the screen at all, the water the site was checked with.
+// Either can hold many places. Each fish gets one that keeps clear of the fish already placed, so
+// that a shallow site does not pile its fish on a single point.
 class Fallback {
   public:
-    explicit Fallback(const Vec3& nearAngler) : point_(nearAngler) {}
+    explicit Fallback(const std::vector<Vec3>& nearAngler) : nearAngler_(nearAngler) {}
+
+    // Notes where a fish of this stocking was put, whether or not the place came from here.
+    void Occupy(const Vec3& place) { occupied_.push_back(place); }
+
+    // The first place with enough room around it, or the roomiest one when all are too close to
+    // other fish. With every place taken it is the first place again.
     Vec3 point() {
-        // The whole-map scan is costly, so it runs on first need only and its answer serves every
+        // The whole-map scan is costly, so it runs on first need only and its places serve every
         // later fish of the same stocking.
         if (!searched_) Search();
-        return point_;
+        const Vec3* roomiest = &places_.front();
+        double mostRoom = 0.0;
+        for (const Vec3& place : places_) {
+            const double room = RoomAt(place);
+            if (room >= kFallbackSpacing) return place;
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = &place;
+            }
+        }
+        return *roomiest;
     }
 
   private:
+    // Feet from the place to the nearest fish, counted up to kFallbackSpacing. Heights play no
+    // part: two fish one above the other are still on the same spot.
+    double RoomAt(const Vec3& place) const {
+        double room = kFallbackSpacing;
+        for (const Vec3& taken : occupied_) room = std::min(room, HorizontalLength(place - taken));
+        return room;
+    }
+
+    // Leaves at least one place in the list, as a site without water is never stocked.
     void Search() {
         searched_ = true;
         double deepest = 0.0;
-        // Near rows first, so of equally deep places the nearest wins.
+        // Near rows first, so of equally deep places the nearest is offered first.
         for (int row = kSiteMapSize - 1; row >= 0; --row)
             for (int column = 0; column < kSiteMapSize; ++column) {
                 // Map cells are a quarter foot wide: column 200 is x = 0, column 240 is x = 10,
@@ -128,15 +155,22 @@
                 const double x = (column - 200) / 4.0;
                 const double y = (kSiteMapSize - 1 - row) / 4.0;
                 const double depth = depthAt(x, y);
-                // The strict comparison keeps the earlier of two equally deep places; the
-                // projection is tested last, only for cells that would win.
-                if (isWater(x, y) && depth > deepest && OnTheScreen(x, y)) {
+                // The projection is tested last, only for cells that would be kept.
+                if (!isWater(x, y) || depth <= 0.0 || depth < deepest || !OnTheScreen(x, y)) continue;
+                // Equal depth bytes give equal depths, so the exact comparison finds every tie.
+                // Deeper water makes all the places found before it useless.
+                if (depth > deepest) {
                     deepest = depth;
-                    point_ = {x, y, kWaterLevel};
+                    places_.clear();
                 }
+                places_.push_back({x, y, kWaterLevel});
             }
-    }
-    Vec3 point_;
+        if (places_.empty()) places_ = nearAngler_;
+    }
+
+    std::vector<Vec3> nearAngler_;  // the water the site was checked with, never empty
+    std::vector<Vec3> places_;      // filled by Search, in order of preference
+    std::vector<Vec3> occupied_;    // where the fish of this stocking are
     bool searched_ = false;
 };
 
@@ -204,10 +238,10 @@
 }  // namespace
 
 bool StockSite(const SiteLife& site, const StockingOptions& options) {
-    Vec3 water;
+    const std::vector<Vec3> water = WaterPlacesNearAngler();
     // Tested before anything is cleared, so a failed try leaves the fish table and the sight grid
     // as they were.
-    if (!WaterNearAngler(water)) return false;
+    if (water.empty()) return false;
     ClearSightGrid();
     SeedRandFromClock();
     ResetFish();
@@ -221,6 +255,8 @@
             if (!fish) return true;  // the table is full: later groups get none
             fish->group = g;
             Vec3 p = ChoosePlace(group, fallback);
+            // Every fish counts, so a later fallback place also keeps clear of those placed by depth.
+            fallback.Occupy(p);
             const double bottom = kWaterLevel - depthAt(p.x, p.y);
             p.z = bottom;
             // The food rolls are made only when the activity roll succeeds. Over a bottom at -8
